PersistentNodeManager repeats the same small decisions about the tree watch's answers. Each operation turns an answer into 1 or 0 on its own, and both ways of checking a tree out have their own code for reporting the holder after a refusal. ArbwatchStateCode keeps a word count that has to match its table, and the write operation mixes locking and saving the tree with the network exchange. Please simplify this so that each rule is stated once and the operations are easier to follow. Results, holder names, state codes and the order of requests must stay as they are.

The manager's operations all report 1 for success and 0 for refusal, but the present code has no single function that turns a reply into those values. WriteTreeViaArbwatch and PutTreeOnlineViaArbwatch each put a conditional expression around IsTrue. The take-offline path in RetrieveTreeViaArbwatch does the same with an if that assigns to result. IsTrue yields a bool that no caller wants as a bool, because every use converts it at once.

The refusal rule has the same problem. When the cookies match, the else branch after TakeOffline sets holder from HolderName(explanation). When the tree is fetched, a separate test of result == 0 does the same assignment after Retrieve. These are two copies of one promise to the caller: a check-out that returns 0 leaves a name in holder. If somebody changes how the holder is reported, it is easy to change one path and miss the other.

The variable result makes this harder to read. It starts at 0 at the top of RetrieveTreeViaArbwatch, is set to 1 in one branch, and is overwritten from accepted on the other path. A reader has to follow it through both paths to see that the initial 0 matters only for the refused take-offline. With an early return for the matching cookie and a const value for the fetch, that tracking disappears.

I start with the reply. IsTrue becomes ReplyResult, which reads the first word in the same way and returns 1 when it is TRUE and 0 otherwise. The write and put-online operations then use its value directly. I could keep IsTrue and put a second function around it for the conversion, but then two helpers would share one decision and a reader would have to open both.

For the refusal I add CheckOutResult, which takes a result, the explanation and holder, fills holder when the result is 0, and returns the result unchanged. It takes a number and not a reply text because the two paths learn the outcome differently: TakeOffline answers with text, while Retrieve sets the integer accepted. The fetch path still converts accepted with a comparison against 0, so any nonzero value gives exactly 1, as it does today.

TakeTreeOffline wraps the short path, so that RetrieveTreeViaArbwatch shows the choice between the two paths and not the details of one of them. It is a function in the anonymous namespace that receives the client by reference. A private member would need a declaration in the class, which other files include, and nothing here needs access beyond the client and holder. I leave the fetch path in the member function, because it also works on the link record and stateCode, and moving it would only produce a long parameter list.

The position of the CheckOutResult call in the fetch path matters. It stands where holder is filled now, before the test for a returned tree. A refusal can come together with a tree, and then the proxy's tree is still replaced and holder is filled as well. If I moved the call into the final return statement, holder would be written only after ReplaceTree, so an exception from there would leave the caller without the name. Keeping the place avoids that difference.

Two inputs show that the outcome is the same. Suppose the cookies match, TakeOffline answers FALSE and the explanation is "  held by NODE1". Today IsTrue gives false, the else branch sets holder to NODE1, and result is still 0. Afterwards ReplyResult gives 0, CheckOutResult sets holder to NODE1 and returns 0. If the answer begins with TRUE, both forms return 1 and leave holder alone. In HolderName I only replace the comparison of a substring with starts_with, which asks the same question directly, also for a text shorter than the words it looks for. That needs C++20, which the shared headers already rely on.

ArbwatchStateCode has a smaller version of the same weakness: the table kWords holds four words and the loop bound repeats that number as a literal 4. A fifth word would be ignored unless the bound changed too. A range-based loop over kWords that counts as it goes removes the second statement of the size. For "dirty" the present loop matches at index 2 and returns 3; the counting loop reaches its third step and also returns 3. An unknown word runs through the table and gives 0 both times.

In WriteTreeViaArbwatch an inner block exists only to release the list's lock before Update goes to the network. I move that work into SaveProxyTree, where the function's end releases the guard first and then the list handle, in the same order as the closing brace does now. This order is important, because a thread that holds a guard must not destroy a list pointer. The comment about the network call moves with the code and now explains why the function returns before anything is sent.

I considered letting SaveProxyTree return the finished text, which would hide the stream as well. The copy into a QOString would then happen while the process-wide object-list lock is still held, and a tree text can be several megabytes. Passing the stream in keeps the locked region exactly as long as it is today. I also keep the conversion through c_str and do not use StreamToString, because the two could differ for a text with an embedded zero byte.

No caller has to change, since the public functions keep their signatures and results. The program's check-out tests already compare state words with their codes and expect 0 while another client holds the tree. What is most worth pinning down is the holder's name after a refusal on each of the two check-out paths, and a refused retrieval that still brings a tree, where the result must be 0, holder must be filled and stateCode must be written.

@@ -29,10 +29,12 @@
     return g_freshCookie;
 }
 
-bool IsTrue(const QOString& reply)
+// What the manager's operations return for a reply of the tree watch: 1 when its first word is
+// TRUE, else 0.
+uint32_t ReplyResult(const QOString& reply)
 {
     ArbwatchReplyTokenizer reader(reply);
-    return reader.Word() == "TRUE";
+    return reader.Word() == "TRUE" ? 1 : 0;
 }
 
 // The holder as the tree watch names it, without the words before the name.
@@ -45,10 +47,37 @@
         text.remove_prefix(1);
     }
     constexpr std::string_view kHeldBy = "held by ";
-    if (text.substr(0, kHeldBy.size()) == kHeldBy) {
+    if (text.starts_with(kHeldBy)) {
         text.remove_prefix(kHeldBy.size());
     }
     return QOString(text.data(), text.size());
+}
+
+// Passes on the result of a check-out. A refusal (0) also puts the name from the explanation into
+// holder; a success leaves holder alone.
+uint32_t CheckOutResult(uint32_t result, const QOString& explanation, QOString& holder)
+{
+    if (result == 0) {
+        holder = HolderName(explanation);
+    }
+    return result;
+}
+
+// Checks the tree out without fetching it.
+uint32_t TakeTreeOffline(ArbwatchClient& client, QOString& holder)
+{
+    QOString explanation;
+    const uint32_t result = ReplyResult(client.TakeOffline(explanation));
+    return CheckOutResult(result, explanation, holder);
+}
+
+// Writes the proxy's tree as text. The list's lock is released on return, so it is not held during
+// the network call that sends the text.
+void SaveProxyTree(const NodeRef& proxy, std::ostringstream& text)
+{
+    const TimedKyrObjListPtrWithSave list = proxy->ObjectList();
+    const GuardedKYRObjListPtr guard = list.Lock();
+    SaveObjectTree(*guard.operator->(), text);
 }
 
 } // namespace
@@ -58,9 +87,11 @@
     // The position gives the code, so the order matters: "offline" is 1, "dirty" is 3, and an
     // unknown word gives 0.
     static const char* const kWords[] = {"offline", "clean", "dirty", "not_responding"};
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (word == kWords[i]) {
-            return i + 1;
+    uint32_t code = 0;
+    for (const char* known : kWords) {
+        ++code;
+        if (word == known) {
+            return code;
         }
     }
     return 0;
@@ -92,30 +123,19 @@
 
 uint32_t PersistentNodeManager::RetrieveTreeViaArbwatch(uint32_t& stateCode, QOString& holder)
 {
-    uint32_t result = 0;
     QOString cookie;
     const bool obtained = client_->GetTreeUpdateCookie(cookie);
     // Equal cookies mean the proxy already has this tree, so it is only taken offline. This path
     // leaves stateCode untouched.
     if (obtained && cookie == link_->treeCookie) {
-        QOString explanation;
-        const QOString reply = client_->TakeOffline(explanation);
-        if (IsTrue(reply)) {
-            result = 1;
-        } else {
-            holder = HolderName(explanation);
-        }
-        return result;
+        return TakeTreeOffline(*client_, holder);
     }
     int accepted = 0;
     QOString replyCookie;
     QOString state;
     QOString explanation;
     std::unique_ptr<ObjList> tree = client_->Retrieve(accepted, replyCookie, state, explanation);
-    result = accepted != 0 ? 1 : 0;
-    if (result == 0) {
-        holder = HolderName(explanation);
-    }
+    const uint32_t result = CheckOutResult(accepted != 0 ? 1 : 0, explanation, holder);
     // Judged apart from the result: a tree that comes with a refusal still replaces the proxy's,
     // and holder is filled as well.
     if (tree) {
@@ -131,13 +151,8 @@
 uint32_t PersistentNodeManager::WriteTreeViaArbwatch()
 {
     std::ostringstream text;
-    {
-        // The inner block releases the list's lock before the network call.
-        const TimedKyrObjListPtrWithSave list = link_->proxy->ObjectList();
-        const GuardedKYRObjListPtr guard = list.Lock();
-        SaveObjectTree(*guard.operator->(), text);
-    }
-    const uint32_t result = IsTrue(client_->Update(QOString(text.str().c_str()))) ? 1 : 0;
+    SaveProxyTree(link_->proxy, text);
+    const uint32_t result = ReplyResult(client_->Update(QOString(text.str().c_str())));
     QOString cookie;
     // With the new cookie kept, the next retrieval need not fetch back the tree just written.
     if (client_->GetTreeUpdateCookie(cookie)) {
@@ -148,5 +163,5 @@
 
 uint32_t PersistentNodeManager::PutTreeOnlineViaArbwatch()
 {
-    return IsTrue(client_->PutOnline()) ? 1 : 0;
+    return ReplyResult(client_->PutOnline());
 }
